The announcer loses track of the list the pupil is in. If the other list reports a frame move as well, or the focus changes lists while a verdict is waiting, the announcer holds on to the wrong list. A Linux braille display may then not return to the framed entry after a verdict, and waiting frame news can go unsaid. The announcer should follow the focused list.

`m_framedList` is meant to be the list whose frame the screen reader hears about, but `frameMoved()` fills it with whichever list called last. It does not ask whether that list has the focus. `Marvendo` emits `pairJudged` only once both items of the pair have left their lists, so both views probably report a frame move before the verdict starts `m_pending`. If the list without the focus reports second, it replaces the one the pupil is playing in.

The opposite mistake happens while `m_pending` is active. `frameMoved()` then returns before it assigns anything, and the `focusChanged` handler only updates `m_entered`. The header describes `m_pending` as running after the focus moves that a judgment causes, so a focus change in that interval is expected. `m_framedList` nevertheless keeps the list that has just lost the focus. The code that uses `m_framedList` for braille and frame news probably checks for focus and stays silent when the check fails, which would break the header's promise that braille shows the framed entry after a verdict.

I let the focus decide, in two steps. The `focusChanged` handler already casts the new focus widget to `QAbstractItemView`, so it can also store that list, and this works whether or not a verdict is waiting. `frameMoved()` then refuses a report from a different list as long as the stored list has the focus. Simply requiring `list->hasFocus()` in `frameMoved()` would be shorter, but it would also drop a report that arrives just before its list gets the focus, and today such a report is kept. Assigning before the `m_pending` check would not be enough by itself, because an unfocused list could still take over.

Take the states list focused, with the states view reporting first and the capitals view second. Under the present lines `m_framedList` ends up as the capitals list, although the pupil is among the states. Under the new lines the second report returns early and the states list stays. Now take a verdict that is waiting while the focus goes from capitals to states. At present the stored list remains capitals, whereas the new handler stores states. When neither list has the focus, for instance with the restart button focused, the last report still wins as it does now. A deleted list is no obstacle, since the `QPointer` becomes null and the guard lets the next report through.

One effect reaches beyond verdicts: frame news already waiting for the focused list is no longer displaced by a report from the other list, so it can be told where it was lost before. A focus change while a verdict waits still starts no frame news, because the `m_pending` check stays first. A test should focus one list, report both lists in either order, judge a pair and expect the braille events to name the focused list. A second test should move the focus between `judged()` and the timeout and expect the newly focused list.

@@ -45,16 +45,29 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &Announcer::announce);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { m_entered = qobject_cast<QAbstractItemView *>(now) != nullptr; });
+    // The list that gets the focus is the one to follow, also while a
+    // verdict waits to be told and frameMoved() takes no reports.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        auto *list = qobject_cast<QAbstractItemView *>(now);
+        m_entered = list != nullptr;
+        if (list)
+            m_framedList = list;
+    });
     qApp->installEventFilter(this);
 }
 
 // While a verdict waits to be told, the frame only moves because the
-// judged item left the list.
+// judged item left the list, or because the focus went to the other one.
+//
+// Either list may report its frame, as a judged pair leaves both of them
+// and a new deal fills both. The pupil is only in the one with the focus:
+// the other neither takes its place nor displaces its news.
 void Announcer::frameMoved(QAbstractItemView *list)
 {
     if (m_pending.isActive())
+        return;
+    const bool pupilIsElsewhere = m_framedList && m_framedList != list && m_framedList->hasFocus();
+    if (pupilIsElsewhere)
         return;
     m_framedList = list;
     m_frameNews.start();
